`ATimeOfTheShownIndexDecodesNothing` can pass without evidence. It compares the JPEG decode count before and after a few scrub times, but never establishes that the count registers thumbnail decodes. It also tries only times of the middle image. If the index file is absent, it dereferences a texture that was never made.

The test should show that a move to another image decodes, and that times of the shown image do not, for the first, middle and last image. The same should hold for an asset source, and a time given after Reset or a missing file should decode nothing. A missing index should fail during setup.

`ATimeOfTheShownIndexDecodesNothing` loads the index, moves to 6000, stores `m_jpeg->decoded` and the texture's bitmap, and then updates to 5000, 5500 and 8999. At the end it expects the same count, the same bitmap pointer and "green". The idea is sound, but the central check is an equality between two readings of one counter, and nothing in the test says that the counter has ever moved.

That is the main flaw. Suppose the thumbnails came to decode through a path that bypasses the counting decoder's override. The stored count would be 0, the count after the three times would be 0, and `EXPECT_EQ` would accept 0 against 0, even if each update had decoded an image. The bitmap comparison still gives some protection, but the check that carries the name of the test would be worthless. A check for "nothing happened" needs a companion check that the same instrument notices when something does happen.

The second flaw is coverage. The index times are 2, 5 and 9 with an interval of 1000 ms, so the images start at 2000, 5000 and 9000. The three times all lie in green's range. The first image has a special case, because it also stands for times before 2000, and the last image has another, because it serves every time from 9000 on. A mistake at either end, such as treating a time before the first entry as a change of index, could decode the same picture repeatedly while the picture itself stayed right.

The third flaw is what happens without an index. The test calls `PeekBitmap()` directly on the result of `GetTexture()`. The thumbnails header says that this texture is empty before a first image was decoded, so a missing index leads to a null dereference and a crash of the test process. The cause, a file that was not made, would then have to be worked out from the crash.

I want to state both directions as expectations and use them for each image. One helper, `ExpectDecodeAt`, moves to a time of another image and expects the count to grow, the texture's bitmap to be a different object and the named picture to be shown. The other, `ExpectNoDecodeAt`, takes times of the image already shown and expects the count, texture, bitmap, index and picture to stay as they were after each time. Both belong in the `TrickPlayBif` fixture, because they need `m_jpeg` and `Shown()`.

For the positive direction I use `EXPECT_GT` and not an exact count. The header promises that the image of the current index is decoded on demand. It does not promise how many decoder calls the first load makes, for example if the size is found in a separate pass. An exact number would fix a detail that this test has no reason to guard. Growth is enough to prove that the counter is connected, and the negative direction still compares exactly.

The bitmap comparison deserves the same treatment. The header says that each new index replaces the texture's bitmap, so after a move the pointer should differ from the one held before. Both helpers hold the earlier bitmap in a `shared_ptr` while they compare. Its address therefore stays in use, and a newly decoded bitmap cannot match it by chance. That reason stands in a comment in the present test and moves into the helper with the code.

Both helpers begin with fatal assertions that there is a texture, and `ExpectNoDecodeAt` also asserts that the texture has a bitmap. Otherwise two null pointers would compare equal and pass for an unchanged bitmap. A fatal assertion in a helper returns from the helper only, so the test body goes on after it. That is acceptable here, because the body itself dereferences no texture any more.

In the main test the first image is now covered at 0, 1999, 2000 and 4999. With these values the first entry's own start is approached from both sides, and the end of the range is included. Green keeps its existing times 5000, 5500 and 8999 after the move to 6000. Blue is reached at 9000 and then held at 9001 and 3600000. As an example, take a fault that decodes blue again at 3600000. Under the present test that time is never tried, so the fault goes unnoticed. Under the new one the count after the update is larger than the stored one, and the check fails with 3600000 in the trace.

The disconnected counter is the other example. Today a count of 0 after the move to 6000 and a count of 0 after 8999 satisfy the test. With the new expectation the count is read before `Load` and again after it, so 0 is compared with 0 by `EXPECT_GT` and the test fails at once, before any of the equality checks can give false comfort.

The asset test has the same gap in a smaller form. It checks the picture after `SetBifAsset` and after a move to 9000, but says nothing about decoding. An asset is a second way to supply the index, and the rule should not depend on which way was used. I therefore apply the two helpers there with a few times: 0 and 4999 for red, the move to 9000, and 3600000 for blue.

The second half of that test checks that `Shown()` is "none" after `Reset` and after loading a missing file. A decode whose result was simply dropped would also leave "none", so the picture alone cannot show that no work was done. I read the count right after `Reset` and expect the same value after the update to 5000. After the missing file and the second update to 5000, I expect that value once more. Neither state has an index from which an image could be taken, so no decode should occur.

For the missing index, the best place is the end of `MakeThumbnailBif`, after the generator has run. An assertion there that the file exists covers both fixtures, since each calls this helper from its `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the report then names the absent file and the run does not reach the thumbnails at all. I considered a check in each fixture instead, but that would repeat one condition that belongs to the helper that makes the file.

I leave the scrub test and its step table alone. That test is about which picture and index each time gives, and mixing decode counts into it would blur two separate rules. No existing expectation is lost: the unchanged count, the unchanged bitmap and the green picture are still checked, now after every time and not only after the last one. The comment at the top of the file describes the decoding rule in one clause, so it should now also mention the three images and the decode on a move.

@@ -1,8 +1,10 @@
 // Trick-play thumbnails: JPEGs made by ImageMagick, packed into a BIF by make_bif.py, shown in a
 // real image view and decoded by the engine's JPEG decoder. The picture the view's image node
 // holds is read back for each scrub time: image 0 before the first entry, the last image after
-// the end, one texture throughout; a time that maps to the shown index decodes nothing. The same
-// drawn on a headless GL context and read back. And the image map's cell selection.
+// the end, one texture throughout; a time that maps to the shown index decodes nothing, for the
+// first, the middle and the last image alike, while a move to another index decodes and replaces
+// the bitmap. The same drawn on a headless GL context and read back. And the image map's cell
+// selection.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -89,6 +91,9 @@
   // The interval scales the index times to milliseconds: 2, 5 and 9 become 2000, 5000 and 9000,
   // the boundaries the scrub tests step across.
   qxtest::RunGenerator("make_bif.py", path, "{\"interval\":1000,\"images\":[" + images + "]}");
+  // Both fixtures call this from SetUp, where a fatal failure keeps the test body from running
+  // without an index.
+  ASSERT_TRUE(std::filesystem::exists(path)) << "no thumbnail index at " << path.string();
 }
 
 // An image view whose template holds a 64 x 36 "ImageNode" quad; null, with a failure, when it
@@ -176,6 +181,44 @@
     return "other";
   }
 
+  // Moves the thumbnails to a time of an image other than the shown one, and expects a decode, a
+  // new bitmap in the texture and the named picture.
+  void ExpectDecodeAt(CQXBifThumbnails& thumbnails, uint64_t timeMs, const char* shown) {
+    SCOPED_TRACE(timeMs);
+    const std::shared_ptr<CQXAssetTexture> texture = thumbnails.GetTexture();
+    ASSERT_NE(texture, nullptr);
+    const std::shared_ptr<CQXBitmap> before = texture->PeekBitmap();
+    const int decoded = m_jpeg->decoded;
+    thumbnails.Update(timeMs);
+    // Only growth is expected: how many decoder calls one image takes is not the subject here.
+    EXPECT_GT(m_jpeg->decoded, decoded);
+    EXPECT_NE(texture->PeekBitmap(), before);
+    EXPECT_EQ(Shown(), shown);
+  }
+
+  // Moves the thumbnails to times of the image already shown, and expects after each of them no
+  // further decode and the same texture, bitmap, index and picture.
+  void ExpectNoDecodeAt(CQXBifThumbnails& thumbnails, const std::vector<uint64_t>& times) {
+    const std::shared_ptr<CQXAssetTexture> texture = thumbnails.GetTexture();
+    ASSERT_NE(texture, nullptr);
+    // Holding the bitmap keeps its address in use, so a newly decoded one could not pass the
+    // pointer comparison by chance. Two null pointers would pass it, hence the assertion.
+    const std::shared_ptr<CQXBitmap> bitmap = texture->PeekBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    const int decoded = m_jpeg->decoded;
+    const uint32_t index = thumbnails.GetCurrentIndex();
+    const std::string shown = Shown();
+    for (const uint64_t timeMs : times) {
+      SCOPED_TRACE(timeMs);
+      thumbnails.Update(timeMs);
+      EXPECT_EQ(m_jpeg->decoded, decoded);
+      EXPECT_EQ(thumbnails.GetTexture(), texture);
+      EXPECT_EQ(texture->PeekBitmap(), bitmap);
+      EXPECT_EQ(thumbnails.GetCurrentIndex(), index);
+      EXPECT_EQ(Shown(), shown);
+    }
+  }
+
   qxtest::TempDir m_dir;
   // Initialised from m_dir, so it must stay declared after it; m_services likewise depends on
   // m_assets and m_loader above it.
@@ -220,19 +263,23 @@
 
 TEST_F(TrickPlayBif, ATimeOfTheShownIndexDecodesNothing) {
   CQXBifThumbnails thumbnails(m_view.get());
+  const int decoded = m_jpeg->decoded;
   thumbnails.Load(CQXString(m_bifPath.string().c_str()));
-  thumbnails.Update(6000);
-  // Read after the first Update, so the decodes done by Load and by the move to green are left out
-  // of the comparison.
-  const int decoded = m_jpeg->decoded;
-  // Holding the bitmap keeps its address in use, so a newly decoded one could not pass the pointer
-  // comparison by chance.
-  const std::shared_ptr<CQXBitmap> bitmap = thumbnails.GetTexture()->PeekBitmap();
+  // Shows that the counter sees the thumbnails' decodes; without that, an unchanged count further
+  // down would say nothing.
+  EXPECT_GT(m_jpeg->decoded, decoded);
+  EXPECT_EQ(Shown(), "red");
+  // Image 0 serves the times before the first entry at 2000 as well as its own range, 2000 to
+  // 4999.
+  ExpectNoDecodeAt(thumbnails, {0, 1999, 2000, 4999});
+
+  ExpectDecodeAt(thumbnails, 6000, "green");
   // These times include both ends of green's range, 5000 to 8999.
-  for (uint64_t t : {5000u, 5500u, 8999u}) thumbnails.Update(t);
-  EXPECT_EQ(m_jpeg->decoded, decoded);
-  EXPECT_EQ(thumbnails.GetTexture()->PeekBitmap(), bitmap);
-  EXPECT_EQ(Shown(), "green");
+  ExpectNoDecodeAt(thumbnails, {5000, 5500, 8999});
+
+  // The last image serves every time from its start on.
+  ExpectDecodeAt(thumbnails, 9000, "blue");
+  ExpectNoDecodeAt(thumbnails, {9001, 3600000});
 }
 
 // The same file as a thumbnail-index asset; a missing file and Reset leave the view at its initial
@@ -246,22 +293,30 @@
   // The asset comes straight from the decoder here, so the test marks it loaded itself before
   // handing it over.
   asset->SetLoaded(true);
+  const int decoded = m_jpeg->decoded;
   thumbnails.SetBifAsset(asset);
+  EXPECT_GT(m_jpeg->decoded, decoded);
   EXPECT_EQ(Shown(), "red");
-  thumbnails.Update(9000);
-  EXPECT_EQ(Shown(), "blue");
+  // The decoding rule does not depend on where the index came from.
+  ExpectNoDecodeAt(thumbnails, {0, 4999});
+  ExpectDecodeAt(thumbnails, 9000, "blue");
+  ExpectNoDecodeAt(thumbnails, {3600000});
 
   thumbnails.Reset();
   EXPECT_EQ(Shown(), "none");
   // After Reset there is no index to look in, so a time that would otherwise select green leaves
-  // the view empty.
+  // the view empty. The count is checked too, since a decode whose result was dropped would leave
+  // the view just as empty.
+  const int decodedAtReset = m_jpeg->decoded;
   thumbnails.Update(5000);
   EXPECT_EQ(Shown(), "none");
+  EXPECT_EQ(m_jpeg->decoded, decodedAtReset);
 
   thumbnails.Load(CQXString((m_dir.Path() / "missing.bif").string().c_str()));
   EXPECT_EQ(thumbnails.GetTexture(), nullptr);
   thumbnails.Update(5000);
   EXPECT_EQ(Shown(), "none");
+  EXPECT_EQ(m_jpeg->decoded, decodedAtReset);
 }
 
 // Drawn by the scene manager on a headless GL context and read back: the replaced bitmap of the one
